On the purchase window, a supplier name or address that is longer than its header field shows only its end, and the start stays out of sight until someone clicks into the field and moves the cursor. The window's lists likewise cut a text that is wider than its column. Clerks choose suppliers, bills and products by these texts, so they need to read them in full. The read-only supplier fields should show the beginning of their text, and resting the mouse on a cut text in those fields or in the lists should show all of it. A text that fits should get no such tip.

The nine supplier fields from Edit3 to Edit24 are made read-only in one loop, and that loop does nothing else to them. They are filled through setText, and QLineEdit leaves the cursor at the end of whatever setText puts in. A line edit always scrolls so that its cursor is in view. When the text is wider than the field, the clerk therefore sees the tail of it, which for an address is the least useful part.

The lists have a related weakness. DBGrid2 and DBGrid4 come straight from platform::listGrid, and DBGrid3, DBGrid5 and DBGrid6 get an Ignored size policy so that they accept whatever width the column of the panel has. That policy keeps the panel steady while the lists change places, and I want to keep it. Its price is that a long product name can easily be wider than the room it gets, and the rest of the name is then cut off.

Giving the texts more room is the first alternative. The program already has platform::fitColumns, which sizes columns to the rows on screen and gives the spare width to one of them, but it has to be called after each fill and cannot help when the whole list is narrower than the name. Wider header fields would only move the limit, and they would take width from the bill's own fields. A tool tip costs no space, so I choose that.

The simplest tool tip would be a setToolTip call each time a text changes. For the fields that would work, but it would also repeat every short text that is already readable. For the lists it would mean answering Qt::ToolTipRole in each model, and most of these are plain QSqlQueryModel objects. I prefer to decide at the moment the mouse rests on something, because only then are the current text, font and width all known.

That leads to a small event filter class, TellsCutText, beside TakesPlaceOf, which already uses the same pattern without Q_OBJECT. One constructor takes a QLineEdit and the other a QTableView, and the object becomes a child of the widget it serves, so nobody has to keep a pointer to it. For a grid the filter has to sit on the viewport, since that is the widget that receives the mouse and tool tip events. Events other than QEvent::ToolTip pass through untouched.

For a field, the width available is the style's SE_LineEditContents rectangle, less any text margins and the two pixels that QLineEdit keeps free on either side. I build the QStyleOptionFrame by hand, because initStyleOption is protected in QLineEdit. Comparing against the plain widget width would be shorter, but it would miss texts that lose only their last letter behind the frame.

For a cell, I take visualRect and intersect it with the viewport's rectangle. A column that is wide enough for its text but half scrolled out of view then counts as cut too, which matches what the clerk sees. The margin is PM_FocusFrameHMargin plus one on each side, which is what Qt's common style leaves around an item's text. The text itself comes from the grid's QStyledItemDelegate through displayText, so a date or a number appears in the tip as it does in the cell.

The comparison is strict: a text gets no tip only if its advance is less than the room. Suppose the visible part of a cell is 120 pixels wide and the margin comes to 3, so the room is 114. A name measuring 113 pixels gets no tip from the filter, while one measuring 114 does. Treating the exact fit as cut is deliberate, since a line edit needs one more pixel for its cursor, and a needless tip is better than a missing one.

When there is nothing to tell, the filter returns false and the widget handles the event as it does at present. An empty text is tested separately, because a sliver of a column at the viewport's edge can leave a negative room, and an empty bubble would look broken. When a tip is shown, the place is passed to QToolTip::showText, so it disappears as soon as the mouse moves off that cell or field.

Tool tips guess whether their text is rich text, and a plain one is not wrapped unless it is wider than the screen. A long address would become a single line across the screen, and a name containing angle brackets could be taken for markup. Escaping the text and wrapping it in a qt element settles both points: the tip breaks into lines and the characters appear as they were entered.

The tip alone would still leave the wrong end of an address on view, so the cursor has to go back to the start. The obvious signal is textChanged, but it is silent when setText receives the text the field already holds, although the cursor moves to the end in that case as well. Showing the same supplier again would then bring the tail back. I use cursorPositionChanged instead, which reports the move in both cases.

That signal also fires when the clerk moves the cursor, so the slot acts only while the field has no focus. Someone who clicks into Edit4 can still walk through the text and select part of it. Calling setCursorPosition(0) inside the slot triggers the signal once more, but the second call changes nothing and the recursion ends there. Take an address of 420 pixels in a field with room for 300. Under the present lines its last 300 or so pixels are on view and the mouse brings up nothing. With the change its first 300 or so are on view, and the tip holds the whole address.

The five lists are served where they are already handled: DBGrid2 and DBGrid4 right after they are created, and the three lists of the panel in the loop that sets their size policy. The filter looks up the cell when the event arrives, so it does not matter that a model may be set later or refilled. Clicks, keys and selection keep their handlers, since the filter claims nothing but a tool tip event that it answers.

A test should set a long text in Edit3 and expect cursorPosition() to be 0, then set the same text again and expect 0 once more. Sending a QHelpEvent to that field should leave QToolTip::text() containing the whole text, while a short text should produce no tip. For a grid, the event has to go to the viewport, once over a narrow column and once over the same column made wide enough. A name with an ampersand or angle brackets is worth including, to pin down the escaping.

@@ -15,14 +15,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -199,6 +204,76 @@
     QList<QWidget*> over_;
 };
 
+// Gives the whole text of a field, or of a grid's cell, as a tool tip while
+// its place is too narrow to show it. A text that fits gets none.
+class TellsCutText : public QObject {
+public:
+    // The object is deleted with the field or grid it serves, so its pointer need not be kept.
+    explicit TellsCutText(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+    // Tool tip events, like those of the mouse, reach a grid's viewport and not the grid.
+    explicit TellsCutText(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // True once a tip is shown; false leaves the event to the widget.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        return field_ ? tellField(*help) : tellCell(*help);
+    }
+
+private:
+    bool tellField(const QHelpEvent& help) const
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(field_);
+        frame.lineWidth = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field_);
+        const QRect inner = field_->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field_);
+        const QMargins margins = field_->textMargins();
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+        return tell(help, field_->text(), room, field_, field_->rect());
+    }
+
+    bool tellCell(const QHelpEvent& help) const
+    {
+        const QModelIndex cell = grid_->indexAt(help.pos());
+        if (!cell.isValid())
+            return false;
+        // The delegate's text, so that dates and numbers read as they do in the cell.
+        auto* delegate = qobject_cast<QStyledItemDelegate*>(grid_->itemDelegate());
+        const QString text = delegate ? delegate->displayText(cell.data(), grid_->locale())
+                                      : cell.data().toString();
+        // Only the part of the cell in view counts: a column half scrolled away is cut too.
+        const QRect place = grid_->visualRect(cell) & grid_->viewport()->rect();
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return tell(help, text, place.width() - 2 * margin, grid_->viewport(), place);
+    }
+
+    // Shows `text` unless it is narrower than `room`. The tip goes away when the mouse leaves
+    // `place`, a rectangle of `over`.
+    static bool tell(const QHelpEvent& help, const QString& text, int room, QWidget* over, const QRect& place)
+    {
+        if (text.isEmpty() || over->fontMetrics().horizontalAdvance(text) < room)
+            return false;
+        // As rich text a long tip is wrapped; escaped, the text still reads as it was entered.
+        QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), over,
+                           place);
+        return true;
+    }
+
+    // One of the two is set, by the constructor used.
+    QLineEdit* field_ = nullptr;
+    QTableView* grid_ = nullptr;
+};
+
 // A named entry field whose limit, if any, counts characters, so that a
 // character outside the Basic Multilingual Plane is never cut in half.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
@@ -418,8 +493,17 @@
     // Read-only stops typing but not setText, so code can still fill these fields. They also keep
     // the focus, which the Enter path set up further down relies on. Edit2, the supplier's number,
     // is left out and can be typed.
-    for (QLineEdit* e : {Edit3, Edit4, Edit9, Edit11, Edit12, Edit13, Edit14, Edit23, Edit24})
+    for (QLineEdit* e : {Edit3, Edit4, Edit9, Edit11, Edit12, Edit13, Edit14, Edit23, Edit24}) {
         e->setReadOnly(true);
+        // setText leaves the cursor at the end, and a long text would show its tail. textChanged
+        // would not do: it stays silent when the same text is set again. With the focus in the
+        // field the cursor is the user's.
+        connect(e, &QLineEdit::cursorPositionChanged, e, [e] {
+            if (!e->hasFocus())
+                e->setCursorPosition(0);
+        });
+        new TellsCutText(e);
+    }
 
     // Columns 0 to 2 hold the supplier's label, field and button, columns 3 to 5 the same for the
     // bill, and column 6 the picture. Only the field columns 1 and 4 have a stretch, so they take
@@ -492,6 +576,7 @@
 void Tinstock::buildLines()
 {
     DBGrid2 = platform::listGrid(TabSheet1, "DBGrid2");
+    new TellsCutText(DBGrid2);
 
     Panel9 = named(new QFrame(TabSheet1), "Panel9");
     BitBtn1 = named(new QPushButton(Panel9), "BitBtn1");
@@ -571,6 +656,7 @@
     Label13 = named(new QLabel(p), "Label13");
     Edit15 = named(new QLineEdit(p), "Edit15");
     DBGrid4 = platform::listGrid(p, "DBGrid4");
+    new TellsCutText(DBGrid4);
     Button24 = named(new QPushButton(p), "Button24");
     Button25 = named(new QPushButton(p), "Button25");
     Button6 = named(new QPushButton(p), "Button6");
@@ -777,8 +863,11 @@
     // window never grows.
     // The lists take the column's width too, so that the panel keeps its
     // width as they change places.
-    for (QTableView* list : {DBGrid3, DBGrid5, DBGrid6})
+    for (QTableView* list : {DBGrid3, DBGrid5, DBGrid6}) {
         list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // That width may be too small for a long name, which the tool tip then gives whole.
+        new TellsCutText(list);
+    }
     // Owned by p, so the pointer need not be kept. DBGrid5 sits inside Panel18 and is covered by
     // it. MaskEdit1 and its row are not in the list, so the search field stays in view whichever
     // list is open.
